Painting the header row counts all visible columns again for every cell, just to learn where that cell stands, so the cost grows with the square of the column count. Make finding a column's edge kind cheap in wide grids, with the same results.

EdgeKindOf asks the collection for VisibleCount() and compares the column's VisibleIndex() with 0 and count - 1. TColumns keeps no stored count of visible columns, so VisibleCount() probably walks the whole collection on each call. The grid draws header cells one at a time through DrawPart, so a header pass repeats that walk per cell. A collection may hold 1025 columns, and painting that many header cells means about a million column visits just to choose edges.

The count is only needed to recognise the last visible column and the case of a single one. VisibleIndex() is documented as the rank in display order, with -1 for a hidden column, so the rank of the last visible column carries the same information as the count. I can find it by searching the display order from its end and stopping at the first rank that is not negative. That normally takes one step, and it takes more only when hidden columns stand at the end. Storing a count in TColumns would also work, but that changes another class and needs upkeep whenever visibility changes.

Take four columns where the last is hidden, with ranks 0, 1, 2 and -1. Today the count is 3, so the column with rank 2 gives Last and the one with rank 1 gives Middle. With the search, the hidden column is passed over and the last rank is 2, so both answers stay the same. The hidden column itself still gives Middle.

A last rank of 0 means one visible column and -1 means none. Both must give Sole, as a count of 1 or 0 does now, and so must a column without a collection. This relies on the ranks being current when a cell is painted, which the layout pass in Relayout should ensure. A test should pin down Sole, First, Middle and Last, including hidden columns at the end and a display order that differs from the order of addition.

@@ -18,6 +18,20 @@
 #include "grid/themes.h"
 
 namespace grid {
+
+namespace {
+
+// The rank of the last visible column, or -1 when none is visible. Searching from the end of the
+// display order passes over trailing hidden columns only, so header cells need no full count.
+int LastVisibleIndex(const TColumns& columns) {
+  for (int i = columns.Count() - 1; i >= 0; --i) {
+    const int index = columns.ByPosition(i)->VisibleIndex();
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TColumnPartDisplay::TColumnPartDisplay(TCustomGridView* grid, TCanvas* canvas) : Canvas(canvas), Grid(grid) {}
 
@@ -208,11 +222,11 @@
 
 TEdgeKind TColumnPartDisplay::EdgeKindOf(const TCustomColumn* column) {
   // A column without a collection counts as one of one, so it is Sole.
-  const int count = column->Collection() ? column->Collection()->VisibleCount() : 1;
+  const int last = column->Collection() ? LastVisibleIndex(*column->Collection()) : 0;
   const int index = column->VisibleIndex();
-  if (count <= 1) return TEdgeKind::Sole;
+  if (last <= 0) return TEdgeKind::Sole;
   if (index == 0) return TEdgeKind::First;
-  if (index == count - 1) return TEdgeKind::Last;
+  if (index == last) return TEdgeKind::Last;
   return TEdgeKind::Middle;
 }
 
